The edit control's tests check values that are refused, such as a maximum of 0 or a cursor past the terminator, but not the last valid values beside them. Cover a maximum of 1 and a selection index behind the last character, so an off-by-one error shows up.

The length limit test lowers the maximum to 3 and finds "01", and then it stops. MisuseAsserts shows that a maximum of 0 violates "charCount >= 1" and that cursor index 3 is refused for "ab". Its comment says that index 2 is allowed, but no check there uses index 2. If either assertion became one too strict, these lines would not show that a valid value is now refused, because they exercise only the refused side.

I put the check for a maximum of 1 in the length limit test, where the edit already holds "01". The maximum counts the terminator, so 1 should leave an empty text. Typing "a" should then change nothing and send no note, and setting "0123456789" should still read back as an empty string. I discard pending notes before typing, because whether lowering the maximum notifies the parent is a separate question. Raising the maximum to 2 and typing "ab" should give "a", which shows that the edit is still usable after having no room at all.

For the index, I extend MisuseAsserts directly after the refusal of 3. Setting the text probably leaves the cursor at the end already, so a selection of 2, 2 alone could pass without moving anything. I therefore press Home first. Typing "|" then gives "ab|" if the cursor really moved, and "|ab" if the call had no effect. The text now has three characters, so a selection from 0 to 3 ends at its new last valid index, and typing "x" replaces everything with "x". This covers the end of the selection as well as the cursor.

I considered a further death test for a selection end that is too large, but its pattern would have to match assertion wording that I would still need to check. The accepted values can be verified through the resulting text alone. The existing refusals stay as they are, and the control itself needs no change.

@@ -175,6 +175,21 @@
     // Lowering the limit cuts text that is already there: a maximum of 3 keeps "01".
     CtlMsgSet74(edit, 3);
     EXPECT_EQ(Text(edit), u"01");
+
+    // 1 is the smallest maximum allowed and has room for the terminator alone: the text is emptied,
+    // and neither typed nor set text gets in.
+    CtlMsgSet74(edit, 1);
+    EXPECT_EQ(Text(edit), u"");
+    TakeNotes();
+    TypeText(edit, u"a");
+    EXPECT_EQ(Text(edit), u"");
+    EXPECT_THAT(NoteIds(), IsEmpty());
+    CtlEditSetText(edit, u"0123456789");
+    EXPECT_EQ(Text(edit), u"");
+    // The edit stays usable: a maximum of 2 takes one character again.
+    CtlMsgSet74(edit, 2);
+    TypeText(edit, u"ab");
+    EXPECT_EQ(Text(edit), u"a");
 }
 
 TEST_F(CtlEditTest, PasteInsertsWhatFitsAndAFullEditTakesNothing) {
@@ -477,6 +492,15 @@
     // The asserted count includes the terminator. For "ab" it is 3, so index 2, behind the last
     // character, is allowed and 3 is the first one refused.
     EXPECT_DEATH(CtlEditSetSelection(edit, 3, 0), "selection.cursorIndex < m_text.Count");
+    // Home first, so that the accepted index has to move the cursor.
+    Press(edit, KEY_HOME);
+    CtlEditSetSelection(edit, 2, 2);
+    TypeText(edit, u"|");
+    EXPECT_EQ(Text(edit), u"ab|");
+    // The end of a selection may stand behind the last character too.
+    CtlEditSetSelection(edit, 0, 3);
+    TypeText(edit, u"x");
+    EXPECT_EQ(Text(edit), u"x");
     EXPECT_DEATH(CtlMsgSet74(edit, 0), "charCount >= 1");
 }
 
